The point reader tests check whether each reader accepts or refuses a text, but not what the point holds afterwards. A reader that mixed up two coordinates, or wrote to the point before refusing, would still pass. The tests should pin the coordinates after a successful read. They should also pin the untouched point after a refusal, for the two readers that promise it. Writing a point into an object that already has other members needs a check too, because request objects may carry more than coordinates.

The loop over the cases declares one default `WorldPoint`, hands it to the three readers in turn and compares only their boolean answers. The point itself is never looked at. That covers the range rules, which are what the table was written for, but it leaves out half of what `point_codec.h` promises. The header says that a successful read leaves the coordinates in `point`. It also says that `read_point_in_float_range` and `read_point_as_sent` leave `point` unchanged when they answer false.

The first case shows the gap. Its text is `{"x":1,"y":-2.5,"z":1e-40}`, and the present lines expect true from all three readers. A reader that stored the "z" value in `y` and the "y" value in `z` would still answer true, so the test would pass. With the coordinates compared, `y` would hold 1e-40f where -2.5f is expected, and the failure would name the reader and the text. The three values in this case are distinct, so any swap shows.

I put the expected coordinates in the table as a `read` field, beside the flags they belong to. One field serves all three readers, because whenever more than one of them accepts a text, they should arrive at the same floats. The field has a default initializer, so rows that every reader refuses need not mention it. A separate test with its own texts would be the alternative, but it would repeat the table and could drift away from it.

The two cases near the float limit need care. The doubles 3.4028234e38 and 3.4028235e38 lie on either side of the largest float, and both round to it, so both rows expect 3.4028235e38f. Only `read_point_in_float_range` treats them differently: it accepts the first and refuses the second. For the second row, its point must therefore still hold what it held before the call, while the other two readers must hold the largest float. Exact comparison is right here, since each expected value is a float literal and no arithmetic takes place.

To see an unwanted write on refusal, the point has to start with values that no case produces, because a default point of zeros would hide a stray zero. I start each reader from 7, 8, 9 and give each its own point, so that one reader's result cannot pass for another's. I also want a refused case in which only the last coordinate is bad. With `{"x":1,"y":2,"z":null}`, a reader that stores as it goes would leave 1, 2, 9 behind, and the present lines would accept that. The untouched check catches it.

`read_point_narrowing` is the exception. Its contract allows a partly written point on false, so demanding an untouched one would pin something it does not promise. I look at its point only when the case expects success, and a short comment says why. The coordinate `-3.5e38` stays unasked of `read_point_as_sent`, as the table already marks it, so the new comparison sits inside the same condition.

On the writing side, the existing check prints `point_value`, which answers a new object. `put_point` is declared to set "x", "y" and "z" of an object that the caller supplies, so what happens to that object's other members deserves its own case. I start from an object with an "id" and a text under "x". The compact print should keep the "id", replace the old "x" and give the shortest float text for all three coordinates. Reading that object back with `read_point_as_sent` should then return the same floats, which ties the writer to a reader. Members are held in a `std::map`, so the printed order is presumably alphabetical, and I choose names that fit it.

@@ -15,6 +15,16 @@
 
 using support::parsed;
 
+// What a point holds before a read: no case reads these, so a write on a refusal shows.
+constexpr WorldPoint kBefore{7, 8, 9};
+
+// Compares exactly; `reader` and `text` name the read in a failure.
+void expect_point(const WorldPoint& point, const WorldPoint& expected, const char* reader, const char* text) {
+  EXPECT_EQ(point.x, expected.x) << reader << " x of " << text;
+  EXPECT_EQ(point.y, expected.y) << reader << " y of " << text;
+  EXPECT_EQ(point.z, expected.z) << reader << " z of " << text;
+}
+
 // Each reader keeps its own range rule; a reader that took another's rule would flip a column here.
 // `as_sent` is not asked of coordinates beyond any float, which it is never given (the game narrows
 // what it sends).
@@ -24,26 +34,35 @@
     const char* point;
     bool narrowing, in_float_range;
     AsSent as_sent;
+    WorldPoint read = {};  // what the point holds after each reader that accepts the text
   };
   // clang-format off
   const Case cases[] = {
-      {.point = R"({"x":1,"y":-2.5,"z":1e-40})", .narrowing = true, .in_float_range = true, .as_sent = AsSent::Reads},
-      {.point = R"({"x":3.4028234e38,"y":0,"z":0})", .narrowing = true, .in_float_range = true, .as_sent = AsSent::Reads},
+      {.point = R"({"x":1,"y":-2.5,"z":1e-40})", .narrowing = true, .in_float_range = true, .as_sent = AsSent::Reads, .read = {1, -2.5f, 1e-40f}},
+      // Just below the largest float, which is the nearest one (3.4028235e38f).
+      {.point = R"({"x":3.4028234e38,"y":0,"z":0})", .narrowing = true, .in_float_range = true, .as_sent = AsSent::Reads, .read = {3.4028235e38f, 0, 0}},
       // Above the largest float but below the halfway point to the next power of two: it narrows.
-      {.point = R"({"x":3.4028235e38,"y":0,"z":0})", .narrowing = true, .in_float_range = false, .as_sent = AsSent::Reads},
+      {.point = R"({"x":3.4028235e38,"y":0,"z":0})", .narrowing = true, .in_float_range = false, .as_sent = AsSent::Reads, .read = {3.4028235e38f, 0, 0}},
       {.point = R"({"x":0,"y":0,"z":-3.5e38})", .narrowing = false, .in_float_range = false, .as_sent = AsSent::NotAsked},
       {.point = R"({"x":0,"y":"1","z":0})", .narrowing = false, .in_float_range = false, .as_sent = AsSent::Refuses},
       {.point = R"({"x":0,"z":0})", .narrowing = false, .in_float_range = false, .as_sent = AsSent::Refuses},
+      // Only the last coordinate is bad: the two good ones must not be left behind.
+      {.point = R"({"x":1,"y":2,"z":null})", .narrowing = false, .in_float_range = false, .as_sent = AsSent::Refuses},
       {.point = R"([0,0,0])", .narrowing = false, .in_float_range = false, .as_sent = AsSent::Refuses},
   };
   // clang-format on
   for (const Case& c : cases) {
     const Value value = parsed(c.point);
-    WorldPoint point;
-    EXPECT_EQ(read_point_narrowing(value, point), c.narrowing) << c.point;
-    EXPECT_EQ(read_point_in_float_range(value, point), c.in_float_range) << c.point;
+    WorldPoint narrowed = kBefore, in_range = kBefore, sent = kBefore;
+    EXPECT_EQ(read_point_narrowing(value, narrowed), c.narrowing) << c.point;
+    // This reader may leave a refused point partly written; the other two leave it alone.
+    if (c.narrowing) expect_point(narrowed, c.read, "narrowing", c.point);
+    EXPECT_EQ(read_point_in_float_range(value, in_range), c.in_float_range) << c.point;
+    expect_point(in_range, c.in_float_range ? c.read : kBefore, "in_float_range", c.point);
     if (c.as_sent != AsSent::NotAsked) {
-      EXPECT_EQ(read_point_as_sent(value, point), c.as_sent == AsSent::Reads) << c.point;
+      const bool reads = c.as_sent == AsSent::Reads;
+      EXPECT_EQ(read_point_as_sent(value, sent), reads) << c.point;
+      expect_point(sent, reads ? c.read : kBefore, "as_sent", c.point);
     }
   }
 }
@@ -56,5 +75,16 @@
   EXPECT_EQ(text, R"({"x":0.1,"y":-2.5,"z":1e-40})");
 }
 
+TEST(PointCodec, PutsThePointBesideTheObjectsOtherMembers) {
+  const WorldPoint point{0.1f, -2.5f, 1e-40f};
+  Value object = parsed(R"({"id":"gate","x":"old"})");
+  put_point(object, point);
+  const std::string text = json_text::compact(object);
+  EXPECT_EQ(text, R"({"id":"gate","x":0.1,"y":-2.5,"z":1e-40})");
+  WorldPoint back = kBefore;
+  EXPECT_TRUE(read_point_as_sent(object, back)) << text;
+  expect_point(back, point, "as_sent", text.c_str());
+}
+
 }  // namespace
 }  // namespace protocol
